bench_fetch hides mistakes and failures. `--rounds abc` quietly measures a single round. A misspelt driver is ignored, so `--drivers postgress` measures nothing and still exits 0. A rejected command line prints only the usage, without the reason. When a contender crashes or cannot start during the check of its output, only a wrong row count is reported. If the run with all connections at once fails, the exit status can still be 0.

Bad arguments, including a round count below 1, should be refused with a reason and exit status 2. Check failures should name their real cause, a failed combined run should give exit status 1, and the two setup folders should have separate messages.

The figures of this benchmark are only worth something if a run that went wrong says so. I see four places where it does not: the command line, the untimed check of a contender's output, the run of all connections together, and the setup message in `main`. They share one theme, which is that a failure is either swallowed or reported as something else, so I treat them as one change.

I start with `ParseOptions`. The round count is `std::max(1, arguments[++i].toInt())`, and `toInt()` returns 0 for text that is not a number. The clamp then turns that 0 into 1. With `--rounds abc` the program therefore measures one round, and the user who wanted ten gets a best and a median from a single sample. `--rounds 0` and `--rounds -5` end up at 1 in the same way.

The driver list has a worse version of this. `--drivers postgress` is lowercased, split and stored without any check. The loop in `main` then asks, for each real driver, whether `options.drivers` contains its key, finds none, and continues three times. `allMeasured` starts as true and nothing sets it to false, so the program prints no figures and returns 0. With `sqlite,postgress` it measures SQLite only, and nothing tells the user that the second name was dropped.

When `ParseOptions` does return false, `main` prints the usage line alone. An unknown argument and a trailing `--rounds` without a value look identical. I give the function a `problem` output parameter beside `options`, which it already fills by reference, and `main` prints that text above the usage. The exit status for a rejected command line stays 2.

I reorder the parsing so that each mistake has its own branch. First the name must be one of the two options, then a value must follow, and then the value is judged. `--rounds abc` now gives `--rounds needs a whole number of at least 1, not "abc"`, and `--rounds 0` is refused by the same test. I considered keeping the clamp for 0 and negative numbers, but a count that is silently replaced is the same defect as text that is silently replaced. `--rounds 3` parses to 3 as before.

For the drivers I check the names while parsing, not after the loop. An alternative is to test in `main` whether `measured` is empty, but that would miss `sqlite,postgress`, where one name is right and the other is lost. The valid names come from `CBenchOdbcConfig::DriverKey`, the same function the loop uses for its test, so the check and the loop cannot disagree about spelling. To keep the set of drivers in one place I put it in `kDrivers`, in the order the loop uses today, and let both read it.

Some driver lists need care. Upper case must still work, because the value is lowercased before the check, so `SQLite` passes as `sqlite`. Empty parts are still skipped, so `sqlite,` remains valid. A value such as `,` leaves an empty list, which would again measure nothing and return 0, so I refuse it with a message of its own.

Next is `Verify`. It calls `process.Run()` and throws the outcome away, then counts the lines of the output. `CChildProcess::Outcome` documents `exitCode` as -1 when the program could not start or did not exit normally, which is exactly what the user needs to know when `isql` is not installed. Today that case is described as a number of rows that differs from the expected one. `CountLines` can also return -1 for a file it cannot open, and the message then claims that there are -1 rows.

I keep the outcome and decide in order of cause: no normal exit, then a nonzero exit code, then an output that cannot be read, and last the row count. Suppose tessella-run exits with code 1 after writing nothing, with 1000000 rows expected. The present lines say that there are 0 rows in its output and 1000000 expected. The new lines say `it exited with code 1`. A clean exit with too few rows still gets the existing wording about rows found and expected.

This makes `Verify` stricter in one case: a program that writes every row and then exits with a nonzero code passes today and fails now. I think that is right, because `CFetchContender::Sample` is documented to return false when the program failed, so such a contender would probably be rejected in the first round anyway. The stricter check only moves that rejection before the timing and gives it a clear text.

A contender's standard error may go to a file instead of the terminal, and then the exit code alone leaves the user searching. `CChildProcess::Errors()` returns that path, or an empty string when the stream was left as it is. I append the path to the problem when there is one. This applies to the row count message too, since a short output may well come with an explanation on standard error. I do not copy the file's content into the message, because it can be long and the path is enough.

`MeasureTogether` returns void. It leaves early when the shared document cannot be saved and when the check or the rounds fail, but `main` cannot learn of either. If every driver was measured alone and the combined run then failed, the program returns 0 although the line for goal 3 was never printed. I make it return bool, with true only after its goal line is printed, and `main` clears `allMeasured` on false. Missing the goal's ratio of 1.3 is still not an error, as the function returns true after printing whatever the ratio is. With fewer than two measured drivers the function is not called, and the status stays as the loop left it.

The last point is the setup in `main`, where one condition joins `config.Valid()` and `mkpath(folder)` and one message covers both with an "or". The two have different remedies: the first concerns the temporary folder of the private ODBC configuration, the second the folder the benchmarks keep their files in. I test them one after the other, each with its own text, and both still return 1. If the private folder fails, the benchmark folder is not created, which was already so because of the short circuit.

A test should pin down exit status 2 and the reason for `--rounds abc`, `--rounds 0`, a trailing `--rounds`, an unknown argument, `--drivers postgress` and `--drivers ,`. It should also check that `--drivers SQLite` is still accepted. For `Verify`, a run with no `isql` on the path should report a program that could not start instead of a row count. The exit status after a failed combined run is harder to provoke, since each connection has to succeed alone first, so reading the three return paths of `MeasureTogether` may have to do there.

@@ -59,15 +59,59 @@
     std::fflush(stdout);
 }
 
-bool ParseOptions(const QStringList& arguments, Options& options)
+// Every driver that can be measured, in the order they are.
+constexpr Driver kDrivers[] = {Driver::Sqlite, Driver::Postgres, Driver::MariaDb};
+
+// False with `problem` set when `drivers` is empty or holds a name that is no driver's: such a
+// name would otherwise just not be measured.
+bool CheckDrivers(const QStringList& drivers, QString& problem)
+{
+    QStringList known;
+    for (const Driver driver : kDrivers) {
+        known << CBenchOdbcConfig::DriverKey(driver);
+    }
+    if (drivers.isEmpty()) {
+        problem = u"--drivers names no driver, known are "_qs + known.join(u", "_qs);
+        return false;
+    }
+    for (const QString& name : drivers) {
+        if (!known.contains(name)) {
+            problem = QStringLiteral("unknown driver \"%1\", known are %2")
+                          .arg(name, known.join(u", "_qs));
+            return false;
+        }
+    }
+    return true;
+}
+
+// False with `problem` set when the command line cannot be followed as it stands.
+bool ParseOptions(const QStringList& arguments, Options& options, QString& problem)
 {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == u"--rounds" && i + 1 < arguments.size()) {
-            options.rounds = std::max(1, arguments[++i].toInt());
-        } else if (arguments[i] == u"--drivers" && i + 1 < arguments.size()) {
-            options.drivers = arguments[++i].toLower().split(u',', Qt::SkipEmptyParts);
+        const QString& name = arguments[i];
+        if (name != u"--rounds" && name != u"--drivers") {
+            problem = QStringLiteral("unknown argument \"%1\"").arg(name);
+            return false;
+        }
+        if (i + 1 == arguments.size()) {
+            problem = name + u" needs a value"_qs;
+            return false;
+        }
+        const QString& value = arguments[++i];
+        if (name == u"--rounds") {
+            bool isNumber = false;
+            options.rounds = value.toInt(&isNumber);
+            if (!isNumber || options.rounds < 1) {
+                problem =
+                    QStringLiteral("--rounds needs a whole number of at least 1, not \"%1\"")
+                        .arg(value);
+                return false;
+            }
         } else {
-            return false;
+            options.drivers = value.toLower().split(u',', Qt::SkipEmptyParts);
+            if (!CheckDrivers(options.drivers, problem)) {
+                return false;
+            }
         }
     }
     return true;
@@ -154,22 +198,33 @@
             CFetchContender::End::Exit};
 }
 
-// Checks once, untimed, that a contender's output holds every row.
+// Checks once, untimed, that a contender exits cleanly and that its output holds every row;
+// says the cause when not.
 bool Verify(CChildProcess process, const QString& output, const QByteArray& rowPrefix,
             qsizetype rows, const QString& label)
 {
     process.SetOutput(output);
-    process.Run();
+    const CChildProcess::Outcome outcome = process.Run();
     const qsizetype found = CountLines(output, rowPrefix);
     QFile::remove(output);
-    if (found != rows) {
-        Say(QStringLiteral("%1: %2 rows in its output, %3 expected")
-                .arg(label)
-                .arg(found)
-                .arg(rows));
-        return false;
-    }
-    return true;
+    // The exit comes first: the rows a failed program left out are only a consequence.
+    QString problem;
+    if (outcome.exitCode < 0) {
+        problem = u"it could not start or did not exit normally"_qs;
+    } else if (outcome.exitCode != 0) {
+        problem = QStringLiteral("it exited with code %1").arg(outcome.exitCode);
+    } else if (found < 0) {
+        problem = u"cannot read its output "_qs + output;
+    } else if (found != rows) {
+        problem = QStringLiteral("%1 rows in its output, %2 expected").arg(found).arg(rows);
+    } else {
+        return true;
+    }
+    if (!process.Errors().isEmpty()) {
+        problem += u" (its standard error is in "_qs + process.Errors() + u')';
+    }
+    Say(label + u": "_qs + problem);
+    return false;
 }
 
 bool RunRounds(std::vector<CFetchContender>& contenders, int rounds)
@@ -253,8 +308,9 @@
     return true;
 }
 
-// Goal 3: every measured connection in one document against the slowest of them alone.
-void MeasureTogether(const std::vector<Target>& targets, const CBenchOdbcConfig& config,
+// Goal 3: every measured connection in one document against the slowest of them alone. False,
+// with the reason said, when it could not be measured; a goal not met is no failure.
+bool MeasureTogether(const std::vector<Target>& targets, const CBenchOdbcConfig& config,
                      const CServerCpu& servers, const QString& query, qsizetype rows, int rounds,
                      const QString& folder)
 {
@@ -275,7 +331,7 @@
     const QString document = QDir(folder).filePath(u"together.tsl"_qs);
     if (!SaveDocument(document, query, all, config)) {
         Say(u"tessella-run --save-as failed for the document of all connections"_qs);
-        return;
+        return false;
     }
     std::vector<CFetchContender> contenders{
         TessellaRun(QStringLiteral("tessella-run x%1").arg(dsns.size()), document, folder)};
@@ -284,7 +340,7 @@
     if (!Verify(contenders[0].Process(), check, "3\t", rows * dsns.size(),
                 u"tessella-run, all connections"_qs) ||
         !RunRounds(contenders, rounds)) {
-        return;
+        return false;
     }
     PrintFigures(QStringLiteral("%1 connections at once (%2), %3 rows each:")
                      .arg(dsns.size())
@@ -306,6 +362,7 @@
                  Seconds(cpuLimit),
              together / slowest, 1.3}
         .Print();
+    return true;
 }
 
 } // namespace
@@ -314,15 +371,22 @@
 {
     QCoreApplication application(argc, argv);
     Options options;
-    if (!ParseOptions(QCoreApplication::arguments().mid(1), options)) {
+    QString problem;
+    if (!ParseOptions(QCoreApplication::arguments().mid(1), options, problem)) {
         std::fprintf(stderr,
-                     "usage: bench_fetch [--rounds N] [--drivers sqlite,postgres,mariadb]\n");
+                     "bench_fetch: %s\n"
+                     "usage: bench_fetch [--rounds N] [--drivers sqlite,postgres,mariadb]\n",
+                     qPrintable(problem));
         return 2;
     }
     CBenchOdbcConfig config;
+    if (!config.Valid()) {
+        std::fprintf(stderr, "bench_fetch: cannot make the private ODBC folder\n");
+        return 1;
+    }
     const QString folder = CBenchOdbcConfig::BenchFolder();
-    if (!config.Valid() || !QDir().mkpath(folder)) {
-        std::fprintf(stderr, "bench_fetch: cannot make the private ODBC folder or %s\n",
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "bench_fetch: cannot make the benchmark folder %s\n",
                      qPrintable(folder));
         return 1;
     }
@@ -340,7 +404,7 @@
     const CServerCpu servers(config.ServersFolder());
     std::vector<Target> measured;
     bool allMeasured = true;
-    for (const Driver driver : {Driver::Sqlite, Driver::Postgres, Driver::MariaDb}) {
+    for (const Driver driver : kDrivers) {
         if (!options.drivers.contains(CBenchOdbcConfig::DriverKey(driver))) {
             continue;
         }
@@ -352,8 +416,9 @@
             allMeasured = false;
         }
     }
-    if (measured.size() > 1) {
-        MeasureTogether(measured, config, servers, query, rows, options.rounds, folder);
+    if (measured.size() > 1 &&
+        !MeasureTogether(measured, config, servers, query, rows, options.rounds, folder)) {
+        allMeasured = false;
     }
     return allMeasured ? 0 : 1;
 }
